The core tests only pass once per process. When the test program is run with --gtest_repeat, tests that expect no second copy, or no library already loaded, meet the mutexes that their own earlier round left behind. The library start test deletes version values that are probably written only once per process, so its next round may not find them. Repeated rounds should start as clean as the first, so that the suite can be used to hunt for intermittent failures. Existing checks must stay, and what happens to the mutexes once a core object has gone should be tested too.

The tests in question ask whether somebody else already holds a mutex, and they build the mutex names from fixed text. In the `ExeCore` fixture, `SetUp` composes `internal_` from the test name and the bitness and nothing else. The two `DllCore` tests that start from `lkdovrak_dll` and `lkdovrak_dllagain` do the same with a literal. The name is therefore identical every time the same test runs in one process.

That would be harmless if a core released its mutexes when it goes out of scope, but it does not. `BRVT_EXECORE` and `BRVT_DLLCORE` keep them as plain `HANDLE` members, and neither class declares a destructor. The handles stay open until the process ends or the same object is initialised again. For a real program this is sensible, because a single-instance mutex should live as long as the process.

Take `ASecondInitOfOneCoreIsNoSecondCopy` under --gtest_repeat=2. In the first round both `Init` calls go to one object, the first mutexes are closed, and `IsSecondCopyRunning` is false as expected. The object then goes out of scope with the running mutex still open. In the second round `internal_` has the same value, so the new core finds the mutex of the first round and reports a second copy. The expectation fails although the library behaves correctly.

With a round number in the name, the first round passes a base ending in `_1_` to `BitnessName` and the second round one ending in `_2_`. The mutex of round one is still open, but no core of round two asks for it. The same reasoning holds for `ASecondInitOfOneCoreStartsOver` on the library side, where the leftover "Loaded" mutex would make `IsAlreadyLoaded` true.

Positive checks gain from this as well. A check that a mutex exists proves little in a second round when the first round still holds one of that name. With a new name, only the core under test can have created it.

I considered closing the mutexes at the end of each test instead. The handles are private members, so a test cannot reach them, and giving the classes a destructor would change the library for the sake of its tests. I also considered skipping the negative checks after the first round, but that would loosen exactly the checks that matter. Fresh names leave both the library and the checks alone.

The number should count per base name rather than across the whole process. With one global counter, a test's number would depend on which tests ran before it, so filtering or shuffling would change its registry key. If a run is aborted before its cleanup, the key it left would then rarely be found again. With a count per base, the first use in any process is always number 1, and the `RegDeleteTreeW` in `SetUp` removes such a leftover just as it does now.

A small `std::map` from base to count, static inside a helper called `FreshName`, is enough for that. It needs the `<map>` include. The number is followed by an underscore, so it cannot run together with whatever digits `BitnessName` adds. The names grow by only a few characters, which is far from the 511 characters the cores keep of each text.

The library start test has a different cause with the same effect. Its last two statements delete the version values named by the library's file. The library's own start waits for the first core and probably happens once per process, so a later round would read values that nothing in this process has written again. A child process started by another test may happen to restore them, but no test should lean on that.

A new name cannot help there, because the key and the value names belong to the library. The deletion has to move to the end of the process. A static object with a destructor does this: it is constructed when the test reaches that point, later rounds leave it alone, and it removes the same two values at normal exit. A test environment would be the other candidate, but by default it is probably torn down in every round, which would bring the problem back.

It is still only these two values that go, since the rest of the key is shared with other programs. If the earlier assertion on the library's path fails, the object is never constructed, and the present code does not reach its deletion in that case either. The one difference is that the values now stay for the rest of the run, and an abnormal end after this test would leave them in the registry. The next start of the library would presumably write the same pair again, so I accept that.

Not every fixed name needs to change. The test with a denied "Loaded" mutex holds that mutex through `DeniedMutex`, which closes its handle in its destructor, so its name should be free again in the next round. The test that starts a child process expects its first child to see a running copy, which an older mutex of the parent does not contradict. I leave both as they are.

The behaviour should be pinned without relying on anyone passing a command-line flag. For the executable's core, one test can let a core go out of scope, check that its two running mutexes still exist, and check that another core under the same names reports a second copy. It then calls `TearDown` and `SetUp`, as the framework's next round would, though on the same fixture object. After that the names must differ and be unused, and a new core must report a first run and no second copy. With the present `SetUp`, the comparison of the names would already fail.

The library's core deserves the matching test: a core that has gone still counts as loaded under its own name, while the next name from the same base starts free and as a first run. That test removes both keys before and after, because it does not use the fixture. Together the two tests record why the numbered names exist, so nobody simplifies them back to fixed ones. They also record that the mutexes belong to the process rather than to the object, which is worth noticing if it ever changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dovrak/core.h"
@@ -56,12 +57,23 @@
 
 DWORD WholeString(const std::wstring& s) { return DWORD((s.size() + 1) * sizeof(wchar_t)); }
 
-// Names of this test and bitness; the application key removed before and after.
+// A name for mutexes and keys that this process has not used yet: the base, how
+// often it was asked for, and the bitness. A core's mutexes stay until the process
+// ends, so each round of --gtest_repeat needs names of its own. The count is per
+// base: the first round always has number 1 and so finds (and removes) the key
+// that an aborted run left.
+std::wstring FreshName(const std::wstring& base) {
+  static std::map<std::wstring, int> uses;
+  return testutil::BitnessName((base + L"_" + std::to_wstring(++uses[base]) + L"_").c_str());
+}
+
+// Names of this test, its round and bitness; the application key removed before
+// and after.
 class ExeCore : public testing::Test {
  protected:
   void SetUp() override {
     const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
-    internal_ = testutil::BitnessName((L"lkdovrak_" + std::wstring(test.begin(), test.end())).c_str());
+    internal_ = FreshName(L"lkdovrak_" + std::wstring(test.begin(), test.end()));
     full_ = L"Quenby " + internal_ + L" 1";
     key_ = kKeyRoot + internal_;
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
@@ -125,6 +137,31 @@
   EXPECT_TRUE(core.IsSecondCopyRunning());
 }
 
+TEST_F(ExeCore, ARepeatedRoundIsNoSecondCopyOfTheOneBefore) {
+  const std::wstring before = full_;
+  {
+    BRVT_EXECORE gone;
+    InitCore(gone);
+    EXPECT_FALSE(gone.IsSecondCopyRunning());
+  }
+  // The mutexes stay with the process, not with the core object.
+  EXPECT_TRUE(MutexExists(before + L" Running"));
+  EXPECT_TRUE(MutexExists(ComputerUser() + before + L" Running"));
+  BRVT_EXECORE sameNames;
+  InitCore(sameNames);
+  EXPECT_TRUE(sameNames.IsSecondCopyRunning());
+  // As between two rounds of --gtest_repeat.
+  TearDown();
+  SetUp();
+  EXPECT_NE(before, full_);
+  EXPECT_FALSE(MutexExists(full_ + L" Running"));
+  EXPECT_FALSE(MutexExists(ComputerUser() + full_ + L" Running"));
+  BRVT_EXECORE next;
+  InitCore(next);
+  EXPECT_TRUE(next.IsFirstRun());
+  EXPECT_FALSE(next.IsSecondCopyRunning());
+}
+
 TEST_F(ExeCore, ASecondInitOfOneCoreIsNoSecondCopy) {
   BRVT_EXECORE core;
   InitCore(core);
@@ -306,7 +343,7 @@
 // ---- a library's core and the library's own start ----------------------------------
 
 TEST(DllCore, FootprintNamedByTheModuleFile) {
-  const std::wstring internal = testutil::BitnessName(L"lkdovrak_dll");
+  const std::wstring internal = FreshName(L"lkdovrak_dll");
   const std::wstring full = L"Quenby " + internal;
   const std::wstring key = kKeyRoot + internal;
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
@@ -331,8 +368,36 @@
   RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
+TEST(DllCore, ALoadedMutexStaysWhenItsCoreHasGone) {
+  const std::wstring name = FreshName(L"lkdovrak_dllgone");
+  const std::wstring nextName = FreshName(L"lkdovrak_dllgone");
+  EXPECT_NE(name, nextName);
+  RegDeleteTreeW(HKEY_CURRENT_USER, (kKeyRoot + name).c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, (kKeyRoot + nextName).c_str());
+  const auto start = [](BRVT_DLLCORE& core, const std::wstring& internal) {
+    core.Init(GetModuleHandleW(nullptr), (internal + L" full").c_str(), L"Lib", internal.c_str(), L"9.9", 9901);
+  };
+  {
+    BRVT_DLLCORE gone;
+    start(gone, name);
+    EXPECT_FALSE(gone.IsAlreadyLoaded());
+  }
+  EXPECT_TRUE(MutexExists(name + L" full Loaded"));
+  BRVT_DLLCORE sameName;
+  start(sameName, name);
+  EXPECT_TRUE(sameName.IsAlreadyLoaded());
+  // The name a repeated round gets is free.
+  EXPECT_FALSE(MutexExists(nextName + L" full Loaded"));
+  BRVT_DLLCORE next;
+  start(next, nextName);
+  EXPECT_FALSE(next.IsAlreadyLoaded());
+  EXPECT_TRUE(next.IsFirstRun());
+  RegDeleteTreeW(HKEY_CURRENT_USER, (kKeyRoot + name).c_str());
+  RegDeleteTreeW(HKEY_CURRENT_USER, (kKeyRoot + nextName).c_str());
+}
+
 TEST(DllCore, ASecondInitOfOneCoreStartsOver) {
-  const std::wstring internal = testutil::BitnessName(L"lkdovrak_dllagain");
+  const std::wstring internal = FreshName(L"lkdovrak_dllagain");
   const std::wstring full = L"Quenby " + internal;
   BRVT_DLLCORE core;
   core.Init(GetModuleHandleW(nullptr), full.c_str(), L"Lib", internal.c_str(), L"9.9", 9901);
@@ -409,9 +474,17 @@
   EXPECT_EQ(8101, ReadNumber(info + L"\\nInstalledVersions", library));
   EXPECT_TRUE(MutexExists(L"Quenby Brevant 8 Loaded"));
   EXPECT_TRUE(MutexExists(L"Quenby Brevant 8 Version 8101"));
-  // Only this file's values go again: the key is every program's footprint.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, (info + L"\\InstalledVersions").c_str(), library);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, (info + L"\\nInstalledVersions").c_str(), library);
+  // Only this file's values go again: the key is every program's footprint. They
+  // go when the program ends, as the library's start does not write them again
+  // for a repeated round of this test.
+  struct VersionValues {
+    std::wstring moduleInfo, file;
+    ~VersionValues() {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, (moduleInfo + L"\\InstalledVersions").c_str(), file.c_str());
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, (moduleInfo + L"\\nInstalledVersions").c_str(), file.c_str());
+    }
+  };
+  static const VersionValues removedAtExit{info, library};
 }
 
 TEST(Library, OldStartConvertsUtf8AndSeesASecondCopy) {
